The rules of the FEN placement field are written down twice in this file, once for ParseFen and once for ParseFenBoard, and the piece letters are also kept in two places, one for reading and one for writing. A correction to one copy can silently miss the other. A position could then be refused with no reason to give, or a piece could be written with a letter that reads back as a different piece. State each of these rules once. Every text accepted or refused today, every letter and every error message must stay the same.

ParseFen reads the placement with its own cursor. It starts row at BOARD_ROWS - 1 and col at 0, lets a '/' through only when col is BOARD_COLS and row is not 0, adds digits to col, and stores the code of each letter. ParseFenBoard reads the same grammar by splitting at each '/', and its comment even explains that it works differently from ParseFen. So there are two implementations of one rule, and nothing but care keeps them in agreement.

That agreement matters to callers. Board.cpp tries ParseFen first, and when that refuses the text it asks ParseFenBoard for the reason. If ParseFen ever became stricter than ParseFenBoard about the ranks, such a caller would get a refusal with no placement error behind it. If it became looser, a position would load that the reporting function calls broken.

The piece letters have the same problem on a smaller scale. FenLetterOf indexes the LETTERS string by piece kind, while PieceOfFenLetter has a switch that names each ITEM_ constant. The comment above LETTERS admits the risk: if a kind were renumbered, the writer would give a wrong letter while the reader still found the right piece. A comment that describes a trap is a good sign that the trap should be removed.

For the placement, the simplest solution is to let ParseFen call ParseFenBoard. The reporting function has to be the survivor, because the boolean one has no information about what went wrong, whereas a result with a reason can always be reduced to true or false. Fen.h documents the same three placement faults for both functions: an unknown letter, a rank that is not nine points wide, and a rank count other than ten. The set of accepted placements is therefore the same on either route.

I also consider a third, internal reader that returns a fault code, with both public functions wrapped around it. That would spare ParseFen the message it has no use for, but it would add an enumeration and a translation step only to rebuild texts that ParseFenBoard already makes. The cost of the direct call is one std::string that stays empty on success and is filled only for a refused text. I accept that cost for text input.

ParseFen still has to isolate the placement, because ParseFenBoard treats a space as an unknown letter. After the leading spaces are skipped, I look for the next space from i and take the smaller of that result and text.size(), so a missing space gives the end of the text. The word between i and that end goes to ParseFenBoard, and then i moves to the end. The code that follows skips spaces and looks for the side from the same index as before.

The empty cases need a moment of care. For an empty text, or one made of spaces alone, i equals text.size(). The search then finds nothing, the end is also text.size(), and substr with that start and length 0 is valid. ParseFenBoard receives an empty word, whose single rank has no points, and refuses it. The present code refuses it as well, since row is still 9 when its loop ends without a step.

A complete placement with no side after it behaves as today too. Both the present loop and the new search leave i at text.size(), and the check after the spaces returns false. That case is in real use: Board.cpp and Record.cpp both retry with " w" added, so ParseFen must keep refusing the bare placement and accepting the completed one.

A rank that is too wide shows the two routes side by side. With a first rank of "p9", the present loop stores the pawn, moves col to 1, adds 9 and stops at once because 10 is above BOARD_COLS. On the new route points goes from 1 to 10 and the rank is refused for its width. One difference is that ParseFenBoard counts such a rank to its end instead of stopping at the tenth point, but letters are stored only while points is below BOARD_COLS, so nothing is written outside the row.

For the letters I replace both the string and the switch with a table whose rows hold a kind, the letter that is written and a second letter that is read as well. Each row names its kind, so the order of the rows has no influence on the result. Building the inverse from the present string would not be enough, because the string holds only the seven written letters and knows nothing of 'h' and 'e', which the switch also accepts. Those two need a place in the single list.

A kind without a second letter needs a value in that column, and 0 would be the wrong choice. A NUL byte in the text lowers to 0, would match the first row and would be read as a red pawn, while the present switch sends it to default and returns 0. Repeating the first letter avoids this without another condition in the loop. I write the reason next to the structure, since the repetition otherwise looks like an oversight.

Some values confirm the letters. 'H' is upper case, so black is false, and it lowers to 'h'; today the switch gives ITEM_HORSE, which is 3, and the table gives 3 through the second letter of the horse row. FenLetterOf(3) is 'N' under both versions. For 'e' both give 5 with ITEM_BLACK, which is 0x85, and writing that code gives 'b'. A code of kind 0, or of a kind above ITEM_GENERAL, matches no row and still gives '?', which the audit in Layout.cpp depends on.

I add a static_assert that the table has as many rows as ITEM_GENERAL counts, so that a row left out of the table fails to build instead of turning its kind into '?'. In ParseFenBoard the letter is currently looked up twice, once for the test and once for the store. Since a lookup is now a short search, I keep its result in a variable declared in the condition. The comments that mention the switch, the index into LETTERS and the cursor of ParseFen also have to change, because they would no longer be true.

Tests should pin down the agreement itself. For a set of good and bad placements, ParseFen on the placement plus " w" should give the same answer as ParseFenBoard on the placement alone, with equal boards on success and the output position unchanged on refusal. The set should include an empty text, nine and eleven ranks, a trailing '/', "p9" as a rank, a '0' and a NUL byte. A second test should send all fourteen piece codes through FenLetterOf and back, and check 'h', 'H', 'e' and 'E' separately.

@@ -11,41 +11,52 @@
 
 namespace {
 
-// The order must match the numbers of the ITEM_ kinds, from pawn to general, with '?' holding slot
-// 0. If a kind were renumbered, FenLetterOf would write a wrong letter while PieceOfFenLetter,
-// which goes by name, would still read the right piece.
-constexpr char LETTERS[] = "?pcnrbak";  // indexed by piece kind
+// The letters of one piece kind, in lower case: the one FenLetterOf writes, and a second one that
+// PieceOfFenLetter reads as well. A kind without a second letter repeats its first, since a 0
+// there would make a NUL byte in the text read as that piece.
+struct PieceLetters {
+    unsigned kind;
+    char written;
+    char alias;
+};
+
+// The one list of the piece letters, for reading and for writing. Each row names its kind, so the
+// order of the rows does not matter.
+constexpr PieceLetters PIECE_LETTERS[] = {
+    {ITEM_PAWN, 'p', 'p'},
+    {ITEM_CANNON, 'c', 'c'},
+    {ITEM_HORSE, 'n', 'h'},
+    {ITEM_CHARIOT, 'r', 'r'},
+    {ITEM_ELEPHANT, 'b', 'e'},
+    {ITEM_ADVISOR, 'a', 'a'},
+    {ITEM_GENERAL, 'k', 'k'},
+};
+static_assert(std::size(PIECE_LETTERS) == ITEM_GENERAL, "one row for each piece kind");
 
 }  // namespace
 
 char PieceOfFenLetter(char letter) {
-    // The case carries the colour, so it is taken before the switch folds it away: 'N' and 'n'
-    // reach the same case and differ by ITEM_BLACK alone.
+    // The case carries the colour, so it is taken before tolower folds it away: 'N' and 'n' find
+    // the same row and differ by ITEM_BLACK alone.
     const bool black = std::islower(static_cast<unsigned char>(letter)) != 0;
-    unsigned kind = ITEM_NONE;
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'p': kind = ITEM_PAWN; break;
-    case 'c': kind = ITEM_CANNON; break;
-    case 'n':
-    case 'h': kind = ITEM_HORSE; break;
-    case 'r': kind = ITEM_CHARIOT; break;
-    case 'b':
-    case 'e': kind = ITEM_ELEPHANT; break;
-    case 'a': kind = ITEM_ADVISOR; break;
-    case 'k': kind = ITEM_GENERAL; break;
-    default: return 0;
-    }
-    return static_cast<char>(black ? kind | ITEM_BLACK : kind);
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const PieceLetters& row : PIECE_LETTERS) {
+        if (lower == row.written || lower == row.alias)
+            return static_cast<char>(black ? row.kind | ITEM_BLACK : row.kind);
+    }
+    return 0;
 }
 
 char FenLetterOf(char code) {
     const unsigned kind = KindOf(code);
-    // Keeps the index inside LETTERS. Layout's Audit also relies on the '?' to spot a stored byte
-    // that is no piece code.
-    if (kind < ITEM_PAWN || kind > ITEM_GENERAL)
-        return '?';
-    const char letter = LETTERS[kind];
-    return IsBlack(code) ? letter : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const PieceLetters& row : PIECE_LETTERS) {
+        if (row.kind != kind)
+            continue;
+        return IsBlack(code) ? row.written
+                             : static_cast<char>(std::toupper(static_cast<unsigned char>(row.written)));
+    }
+    // Layout's Audit relies on the '?' to spot a stored byte that is no piece code.
+    return '?';
 }
 
 bool ParseFen(std::string_view text, FenPosition& out) {
@@ -55,34 +66,14 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    int row = BOARD_ROWS - 1;
-    int col = 0;
-    for (; i < text.size() && text[i] != ' '; ++i) {
-        const char c = text[i];
-        if (c == '/') {
-            // A '/' may close a full rank alone, and none may follow row 0: an eleventh rank would
-            // otherwise index row -1.
-            if (col != BOARD_COLS || row == 0)
-                return false;
-            --row;
-            col = 0;
-        } else if (c >= '1' && c <= '9') {
-            // A digit skips points, which stay 0 from the initializer. "1c5c1" moves col through
-            // 1, 2, 7, 8 and 9; "p9" reaches 10 and is refused.
-            col += c - '0';
-            if (col > BOARD_COLS)
-                return false;
-        } else {
-            const char code = PieceOfFenLetter(c);
-            if (code == 0 || col >= BOARD_COLS)
-                return false;
-            pos.board[row][col++] = code;
-        }
-    }
-    // The last rank has no '/' after it, so its width is checked here; a row still above 0 means
-    // too few ranks.
-    if (row != 0 || col != BOARD_COLS)
-        return false;
+    // The placement is the word up to the next space, or the rest of the text when no space
+    // follows. An empty word is refused as well, for its one rank of 0 points.
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    // Dropped here: a caller who wants the reason for a refusal asks ParseFenBoard itself.
+    std::string reason;
+    if (!ParseFenBoard(text.substr(i, end - i), pos.board, reason))
+        return false;
+    i = end;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i >= text.size())
@@ -102,9 +93,10 @@
     return true;
 }
 
-// Splits at each '/' instead of walking a cursor as ParseFen does, so that an error can quote the
-// whole rank. The text must be the placement alone: a space counts as an unknown letter. Both
-// board and the error text stay untouched until the outcome is known.
+// The one reader of the ten ranks: ParseFen comes here too, so both accept the same placements.
+// Splits at each '/', so that an error can quote the whole rank. The text must be the placement
+// alone: a space counts as an unknown letter. Both board and the error text stay untouched until
+// the outcome is known.
 bool ParseFenBoard(std::string_view placement, KELMBoard& board, std::string& error) {
     KELMBoard out{};
     int rank = 0;
@@ -126,11 +118,11 @@
         for (const char c : text) {
             if (c >= '1' && c <= '9') {
                 points += c - '0';
-            } else if (PieceOfFenLetter(c) != 0) {
+            } else if (const char code = PieceOfFenLetter(c); code != 0) {
                 // A rank that is too wide is counted to its end but not stored past the ninth
                 // point, so the error can give its true width: ten letters report 10 points.
                 if (points < BOARD_COLS)
-                    out[BOARD_ROWS - rank][points] = PieceOfFenLetter(c);
+                    out[BOARD_ROWS - rank][points] = code;
                 ++points;
             } else {
                 error = "rank " + std::to_string(rank) + " ('" + std::string(text) + "'): '" +
